When VELKOR_CA_CERTS names a file of extra authorities, downloads should trust them in addition to the system's. Today the system's part is lost if libcurl has no readable CA bundle file of its own, so ordinary HTTPS downloads can fail. In that case, take the system's authorities from the system's certificate store, and warn if that yields none either. An extra file without certificates should still give its warning, but leave libcurl's own trust settings alone. Certificates labelled TRUSTED CERTIFICATE or X509 CERTIFICATE should count as certificates and not cause that warning.

When dodatniCa is set, postaviAutoritete builds one PEM text in skupCa and hands it to libcurl through CURLOPT_CAINFO_BLOB. The system's half of that text comes from a single source, the path that CURLINFO_CAINFO reports. If the path is null, or the file behind it cannot be read, the system's half is an empty QByteArray and nothing says so. The blob then takes the place of the CA file that libcurl would use, and the extra authorities may be the only ones left.

A null path is a normal answer, not a fault. A libcurl built against a TLS library that uses the platform's own store, or one built with only a certificate directory, has no default bundle file to report. With a directory, some TLS backends probably still consult it beside the blob. With a native store, the blob probably replaces the store entirely. In that second setup, naming one company authority makes public hosts unverifiable, which is the opposite of what the header promises: the system's authorities and any extra ones.

Take a null path and an extra file with one certificate. Under the present lines skupCa is a newline followed by that certificate, so the blob carries one authority. Under the new lines it is the PEM text of every certificate Qt finds in the system's store, then the newline, then the same certificate. If the path instead names a readable bundle with ordinary CERTIFICATE blocks, both versions produce the same bytes: the bundle, a newline and the extra file. That setup must not change.

For the fallback I use QSslConfiguration::systemCaCertificates and QSslCertificate::toPem. The file already depends on Qt's network module for the proxy, so this adds no library, and the result is PEM text that fits the existing concatenation. The alternative inside libcurl is to set another flag in CURLOPT_SSL_OPTIONS asking for the native store. Its effect depends on the TLS backend and the libcurl version, and I would not rely on it being combined with a blob everywhere. I keep libcurl's bundle as the first choice, because it is what a download without extra authorities uses, and only go to the store when that bundle yields no certificate.

The second weak spot is an extra file that is missing or holds no certificate. The present code warns, but still goes on to set the blob. With a null path and an unreadable extra file, the blob is a single newline, so a mistyped setting can disable HTTPS altogether. With the new lines the warning stays as it is, skupCa becomes an empty QByteArray, and postaviAutoritete returns before it touches CURLOPT_CAINFO_BLOB. libcurl then keeps whatever authorities it has by itself. Storing the empty value, and not leaving the optional unset, also means that the file is read and the warning given once per MrežniPristup, as now.

That early return makes the certificate test matter more than it did. Today the test for "-----BEGIN CERTIFICATE-----" only decides whether to warn, and the contents are passed on either way. OpenSSL also reads blocks labelled TRUSTED CERTIFICATE and X509 CERTIFICATE, so a file with only those labels may work today despite the warning. If I kept the narrow test, the early return would break such a file. imaCertifikat therefore accepts all three labels, and the misleading warning goes away for the other two. The same test judges libcurl's own bundle, so a bundle with only TRUSTED CERTIFICATE blocks is still used as it stands.

The store can come back empty as well, for example if Qt runs without a working TLS backend. I do not treat that as a reason to drop the extra authorities, because someone who reaches only an internal server still needs them. The blob is then the newline and the extra file, as today, but a new warning says that only the authorities from that file apply. Whether the packaged program ships Qt's TLS backend still has to be checked on the platforms where libcurl reports no bundle.

The header needs no change. It describes skupCa as the system's bundle with the extra authorities after it, made once, and that remains the order and the lifetime. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. CURL_BLOB_NOCOPY is still safe under the same condition as before, since the blob points into the member and the member is not reassigned once set.

Tests should pin down the contents of the bundle for a readable libcurl bundle, which must be byte for byte what it is now, and for a null or unreadable path, where the store's certificates must precede the extra one. They should also cover an extra file without certificates, where the handle keeps its own CA settings and the warning appears once over two calls to Postavi, and an extra file with only a TRUSTED CERTIFICATE block, which must reach the blob without that warning.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QUrl>
 
 namespace velkor {
@@ -11,6 +13,13 @@
 QByteArray pročitaj(const QString& put) {
     QFile datoteka(put);
     return datoteka.open(QIODevice::ReadOnly) ? datoteka.readAll() : QByteArray();
+}
+
+// Whether a PEM text holds a certificate, under any of the labels that OpenSSL reads.
+bool imaCertifikat(const QByteArray& pem) {
+    return pem.contains("-----BEGIN CERTIFICATE-----") ||
+           pem.contains("-----BEGIN TRUSTED CERTIFICATE-----") ||
+           pem.contains("-----BEGIN X509 CERTIFICATE-----");
 }
 
 // The first proxy of the system's list that libcurl can use; none when there is none.
@@ -30,6 +39,24 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+// The authorities in the system's certificate store, as one PEM text.
+QByteArray autoritetiIzSpremišta() {
+    QByteArray pem;
+    const QList<QSslCertificate> popis = QSslConfiguration::systemCaCertificates();
+    for (const QSslCertificate& certifikat : popis)
+        pem += certifikat.toPem();
+    return pem;
+}
+
+// The bundle libcurl would use by itself; the system's store when that gives no certificate,
+// as with a libcurl that has no bundle file.
+QByteArray sustavniAutoriteti(CURL* easy) {
+    char* put = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &put);
+    const QByteArray snop = put ? pročitaj(QString::fromLocal8Bit(put)) : QByteArray();
+    return imaCertifikat(snop) ? snop : autoritetiIzSpremišta();
+}
+
 } // namespace
 
 MrežniPristup::MrežniPristup(QString dodatniCa) : dodatniCa(std::move(dodatniCa)) {}
@@ -37,6 +64,7 @@
 void MrežniPristup::Postavi(CURL* easy, const QUrl& url) {
     // A leaf certificate among the trusted ones vouches for nothing: only authorities do.
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NO_PARTIALCHAIN));
+    // Extra authorities join the system's; without any, libcurl keeps its own.
     if (!dodatniCa.isEmpty())
         postaviAutoritete(easy);
     postaviProxy(easy, url);
@@ -45,14 +73,21 @@
 void MrežniPristup::postaviAutoritete(CURL* easy) {
     if (!skupCa) {
         const QByteArray dodatni = pročitaj(dodatniCa);
-        if (!dodatni.contains("-----BEGIN CERTIFICATE-----"))
+        if (imaCertifikat(dodatni)) {
+            const QByteArray sustavni = sustavniAutoriteti(easy);
+            if (sustavni.isEmpty())
+                qWarning("VELKOR_CA_CERTS: nema sustavnih autoriteta, vrijede samo oni iz %s",
+                         qPrintable(dodatniCa));
+            // libcurl takes one bundle: the system's authorities, and the extra ones.
+            skupCa = sustavni + '\n' + dodatni;
+        } else {
             qWarning("VELKOR_CA_CERTS: nema certifikata u %s", qPrintable(dodatniCa));
-        // libcurl takes one bundle: the one it would use by itself, and the extra ones.
-        char* sustavni = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_CAINFO, &sustavni);
-        skupCa =
-            (sustavni ? pročitaj(QString::fromLocal8Bit(sustavni)) : QByteArray()) + '\n' + dodatni;
+            skupCa = QByteArray();
+        }
     }
+    // Nothing to add: a bundle set here would only replace what libcurl trusts by itself.
+    if (skupCa->isEmpty())
+        return;
     curl_blob blob{skupCa->data(), size_t(skupCa->size()), CURL_BLOB_NOCOPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
 }
